Two tests of the start position make the same click on the sheet map and then repeat the same checks: start 25 in the state, position 24 grey and position 25 red. Just one of them explains why the point (72, 70) means position 25. State this step once for both tests, so that they cannot drift apart. Keep every check, and still end a test at its first failure.

Both clickingTheMapSetsStartPosition and the end of the full-disk test fetch the map's click area, move the pointer to (72, 70) and click there. Both then compare startPosition with 25, colorAt(24) with grey and colorAt(25) with red. The arithmetic behind the point, row 3 and column 5 giving 20 + 5 = 25, is written in the first test only. In the second test, (72, 70) is a bare number, and the map is reached through w.printScreen().controls().sheetMap three times. If the map's geometry changed, the point and its expected position would have to be corrected in two places.

I put the click and the three comparisons that follow from it into one static function, startAt25FromTheMap, which takes the MainWindow. Both tests have a window, while only the first has a PrintScreenFixture, so the window is the natural parameter. Sharing just the point or just the click would leave the same three expectations written twice. What differs stays in the tests: the first checks the bytes of the start file, the far end of the red range and the field, and the second checks that a second error was shown.

The comparisons stay QCOMPARE instead of becoming a bool result, because a bool would hide the actual and expected values when a check fails. QCOMPARE in a void function returns from that function alone, so each test asks QTest::currentTestFailed() right after the call and returns if it is true. Without that check, a test would run on after a failure, which it does not do today. The chooseRow helper in the test fixtures already uses QCOMPARE inside a function in this way.

With the point (72, 70) and a working map, the present lines and the new ones both get 25 in the state, QColor(128, 128, 128) at 24 and QColor(255, 0, 0) at 25. Suppose the map picked 24 for that point instead. Today the comparison of startPosition fails in the test body and the test ends there. With the shared function, the same comparison fails with the same two values, 24 and 25, and the test returns straight after the call. The reported line then lies in the shared function, but QTest still names the running test function, so the failing case stays clear.

In the full-disk test, the comparison of the error count with 2 now comes after the state and the colours instead of before them. That is harmless, since none of those comparisons changes anything. The local variable area stays in the first test, because its later clicks still use it. Those clicks do not move the pointer first, and I leave them so, because they exercise a click without a preceding move. No new case is needed: the two tests keep pinning the start and the map's colours, once with a save that succeeds and once with a save that fails.

@@ -32,21 +32,31 @@
     void fullDiskKeepsOldFileAndNewValues();
 };
 
+// Clicks the map at (72, 70), which lies in row 3, column 5: 20 + 5 = 25. The state and the map
+// must follow whether or not the start file can be saved: 24 before the start is grey, and 25,
+// the job's first label, is red. A caller returns when QTest::currentTestFailed().
+static void startAt25FromTheMap(MainWindow& w)
+{
+    SheetMap* map = w.printScreen().controls().sheetMap;
+    const QPoint point(72, 70);
+    QTest::mouseMove(map->clickArea(), point);
+    QTest::mouseClick(map->clickArea(), Qt::LeftButton, {}, point);
+    QCOMPARE(w.state().start.startPosition, 25);
+    QCOMPARE(map->colorAt(24), QColor(128, 128, 128));
+    QCOMPARE(map->colorAt(25), QColor(255, 0, 0));
+}
+
 void TestStartPosition::clickingTheMapSetsStartPosition()
 {
     PrintScreenFixture s;
     s.f.w().show();
     s.printSet();
     QWidget* area = s.pc.sheetMap->clickArea();
-    // The point (72, 70) lies in row 3, column 5: 20 + 5 = 25.
-    QTest::mouseMove(area, QPoint(72, 70));
-    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(72, 70));
-    QCOMPARE(s.f.state().start.startPosition, 25);
+    startAt25FromTheMap(s.f.w());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(s.f.dir.startFile(), QByteArray("10,10,25\r\n\r\n"));
-    // With 30 labels from 25, positions 25 to 54 are red, 24 before the start is grey, and 55 is
-    // white.
-    QCOMPARE(s.pc.sheetMap->colorAt(24), QColor(128, 128, 128));
-    QCOMPARE(s.pc.sheetMap->colorAt(25), QColor(255, 0, 0));
+    // With 30 labels from 25, the red positions end at 54, and 55 is white.
     QCOMPARE(s.pc.sheetMap->colorAt(54), QColor(255, 0, 0));
     QCOMPARE(s.pc.sheetMap->colorAt(55), QColor(255, 255, 255));
     QCOMPARE(s.pc.startPositionBox->value(), 25);
@@ -258,15 +268,11 @@
 
     // A start position whose save failed is still the one the job will use,
     // and the map shows it.
-    QWidget* area = w.printScreen().controls().sheetMap->clickArea();
-    QTest::mouseMove(area, QPoint(72, 70));
-    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(72, 70));
-    // The map click's save fails too, adding a second error, yet 25 is the start in the state and
-    // on the map.
+    startAt25FromTheMap(w);
+    if (QTest::currentTestFailed())
+        return;
+    // The map click's save failed too, adding a second error.
     QCOMPARE(dialogs.count("error"), 2);
-    QCOMPARE(w.state().start.startPosition, 25);
-    QCOMPARE(w.printScreen().controls().sheetMap->colorAt(24), QColor(128, 128, 128));
-    QCOMPARE(w.printScreen().controls().sheetMap->colorAt(25), QColor(255, 0, 0));
 }
 
 QTEST_MAIN(TestStartPosition)
